Disconnect reasons and session text messages that are too long for their field are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the player receives a text ending in a broken fragment. A text that is too long should end with its last whole character instead. A receiver should also drop such a fragment from a text that fills the 257-byte disconnect message or the 520-byte text message, because the sender may still cut by bytes. Message sizes, field positions and texts that fit must stay as they are on the wire.

Two messages here carry free text: the disconnect notice and the text message. Both writers hand the whole string to `putText`, together with the size of the field. `putText` copies at most one byte less than that size and leaves a NUL behind the text. For the disconnect notice the field is `disconnectClientSize - 1`, which is 256 bytes, so 255 bytes of text fit. For the text message it is `textMessageChars + 1`, so 514 bytes fit, as the comment about the type at byte 516 confirms.

That limit counts bytes and knows nothing about characters. For plain ASCII this makes no difference. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first byte or bytes of a character and lose the rest. What then arrives is properly terminated and passes the reader's checks, but it ends in a sequence that is not valid UTF-8. A display will probably show a replacement mark there, or may reject the string.

The strings come from outside these functions. The server passes a waiting text to `writeDisconnectClient` and a refusal explanation to `writeTextMessage`, and the client reads the disconnect text back. I infer that translated or player-written text can reach these calls, and that it is probably UTF-8. Nothing in the signatures promises that encoding, so the cut must also behave sensibly for bytes that are not UTF-8.

A concrete case is a disconnect text of 254 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 257 bytes. Today the first 255 bytes go out, and the last of them is C3 without its A9. With the new cut the text ends after the 254 letters, and the byte where C3 would have been stays zero. The message itself is still 257 bytes long, because the buffer is allocated at its fixed size before any text is placed in it.

The text message behaves the same way with a three-byte character. Take 513 letters followed by `€` (E2 82 AC), 516 bytes in all. The present line keeps 514 bytes and so ends in a lone E2. The new one keeps 513 bytes. The type is still written at byte 516, so a receiver that knows nothing of the new cut finds every field where it expects it.

The core is a helper that looks at a prefix of a string and says where an unfinished character begins. It walks back over continuation bytes, at most three bytes in total, until it meets a byte of another kind. If that byte announces more bytes than the prefix contains, the position of that byte is the answer; otherwise the answer is the end of the prefix. Three bytes are enough, because the longest UTF-8 character has four bytes, and one with four bytes present is complete.

On the sending side I can be stricter, because the whole string is still at hand. A suspicious lead byte before the limit counts as split only if the remaining bytes of its character really follow the limit. Consider a Latin-1 text with 254 letters, then the byte E9, then `ts`. E9 looks like the start of a three-byte character, but `t` is not a continuation byte, so the text keeps its 255 bytes exactly as today. That check must also stay inside the string, so it first tests that the announced character ends within `text.size()`.

The receiving side needs its own step, since the other end may still cut by bytes. There the rest of the character is gone, so the strict check is impossible. I limit the repair to a text of exactly the largest size its field can hold, because only such a text can have been cut by these writers. For example, a received text message with 512 letters followed by E2 82 has 514 bytes of text. It is delivered today with both stray bytes, and the new reader returns the 512 letters.

This has a small price. A Latin-1 text that exactly fills the field and ends in a byte such as E9 loses that last letter at the receiver. I accept this, because such a text is nearly always the remainder of a longer one, and one letter less at a cut end does little harm. Trimming texts of any length would be worse, since a short Latin-1 word ending in an accented letter such as E9 would then lose it every time.

Only the fixed 520-byte form of the text message gets the trimming. The other form ends wherever its sender put the NUL, so its length says nothing about a cut at 514 bytes. For the disconnect text the comparison with 255 settles the matter by itself. A shorter message cannot contain that many text bytes before its NUL, so `"full"` and other short reasons are returned untouched.

I considered teaching `putText` itself about characters. It is a shared byte helper that other message code probably uses for names or paths, where a different cut might disturb a comparison with a value shortened elsewhere. Its contract is also simply to copy at most size minus one bytes. Keeping the rule next to the two messages that carry readable text limits the effect to them, and `putText` then receives a string that already fits.

Another option is to end a shortened text with an ellipsis. That would change what every long ASCII text looks like to the receiver, whereas the byte limits themselves are known and a caller or test may rely on them. A long ASCII text must therefore still fill the field to its last byte, 255 for the disconnect notice and 514 for the text message. I also leave out full UTF-8 validation, because the aim is not to split a character, and judging the rest of the text is not this code's task.

Signedness needs care, since `char` may be signed and every byte of interest is above 0x7F. The helpers convert to `uint8_t` before they compare. The lead byte ranges start at 0xC2 and end at 0xF4, because UTF-8 has no characters that begin with C0, C1 or anything above F4. The check of the following bytes uses `std::all_of`, so `<algorithm>` is included for it.

Tests should pin the two split examples on the writing side, including the unchanged message size and the zero after the shortened text. A character that ends exactly at the limit must survive, and so must a four-byte character in the same position. The Latin-1 example should still write 255 bytes, and a long ASCII text should still fill each field. For the readers, a hand-built full field ending in a fragment should come back without it, while a short text ending in the same bytes should come back as sent.

@@ -4,7 +4,9 @@
  * fixed size, so gaps between fields go out as zeros. The readers test id and length before they
  * touch a field and report a refusal through their result and reason. For a password, the server
  * keeps the challenge it sent and compares the returned proof with the one it computes over the
- * same bytes. Nothing is remembered between calls.
+ * same bytes. A text too long for its field is cut between UTF-8 characters, and a fragment that
+ * another sender's cut left at the end of a full field is dropped on reading. Nothing is
+ * remembered between calls.
  */
 #include "engine/network/simNetworkMessages.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/network/simNetworkBytes.h"
@@ -23,6 +26,54 @@
 
 namespace {
 constexpr auto check = checkMessage;
+
+// The most text bytes a disconnect message holds: all but the id and the closing NUL.
+constexpr size_t disconnectClientChars = disconnectClientSize - 2;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 when the byte starts no
+// character of several bytes.
+size_t characterBytes(char first) {
+    uint8_t b = uint8_t(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the character begins that the first end bytes of the text leave unfinished; end itself
+// when they leave none. Three bytes back are enough: a character with four bytes is complete.
+size_t unfinishedCharacter(const std::string& text, size_t end) {
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        char c = text[end - back];
+        if (continuesCharacter(c)) continue;
+        return characterBytes(c) > back ? end - back : end;
+    }
+    return end;
+}
+
+// The text cut to at most limit bytes without splitting a UTF-8 character. Text in another
+// encoding is cut at the limit: a byte there may look like the start of a character, but the
+// bytes that would complete it do not follow.
+std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = unfinishedCharacter(text, limit);
+    if (start < limit) {
+        size_t next = start + characterBytes(text[start]);
+        bool split = next <= text.size() &&
+                     std::all_of(text.begin() + limit, text.begin() + next, continuesCharacter);
+        if (!split) start = limit;
+    }
+    return text.substr(0, start);
+}
+
+// Drops the fragment of a character from the end of a received text, left by a sender that cuts
+// by bytes. Only a text of the full limit can have been cut there; a shorter one stays as sent.
+void dropFragment(std::string& text, size_t limit) {
+    if (text.size() == limit) text.resize(unfinishedCharacter(text, limit));
+}
 }  // namespace
 
 // The clock value sits at byte 8 and fills the message to its end at 16; bytes 1 to 7 stay zero.
@@ -45,7 +96,8 @@
 std::vector<uint8_t> writeDisconnectClient(const std::string& text) {
     std::vector<uint8_t> out(disconnectClientSize, 0);
     out[0] = disconnectClient;
-    putText(out.data() + 1, disconnectClientSize - 1, text);
+    // Up to 255 bytes of text; where a character is left out, its place stays zero.
+    putText(out.data() + 1, disconnectClientSize - 1, cutText(text, disconnectClientChars));
     return out;
 }
 
@@ -55,6 +107,8 @@
     if (!data || length < 2 || data[0] != disconnectClient) return refuse(reason, "wrong message id or length");
     if (length > disconnectClientSize) return refuse(reason, "wrong length " + std::to_string(length));
     if (!getText(data + 1, length - 1, text)) return refuse(reason, "text not terminated");
+    // Only a message of the full 257 bytes can hold a text of this size, so "full" is not touched.
+    dropFragment(text, disconnectClientChars);
     return true;
 }
 
@@ -96,7 +150,8 @@
 std::vector<uint8_t> writeTextMessage(const std::string& text, int type) {
     std::vector<uint8_t> out(textMessageSize, 0);
     out[0] = textMessage;
-    putText(out.data() + 1, textMessageChars + 1, text);
+    // Up to 514 bytes of text; a shorter cut moves nothing, the field keeps its size.
+    putText(out.data() + 1, textMessageChars + 1, cutText(text, textMessageChars));
     // The type starts at 516, right after the 515 bytes of text and NUL at 1 to 515.
     putU32(out.data() + 516, uint32_t(type));
     return out;
@@ -108,6 +163,8 @@
     // checked, and a bad one is refused without trying the short form.
     if (length == textMessageSize) {
         if (!getText(data + 1, textMessageChars + 1, text)) return refuse(reason, "text not terminated");
+        // Done in this form alone: the short form has no fixed field that a text could fill.
+        dropFragment(text, textMessageChars);
         type = getI32(data + 516);
         if (type < 0 || type > 4) return refuse(reason, "message type " + std::to_string(type));
         return true;
